The scenery builders for mountains, towers, lamps and arrow boards are steered by bare signs and booleans. A call such as Tower(1, 300, 150, true) tells the reader nothing. The sign is not even consistent: -1 means the left-hand piece for a mountain or tower, while the left-hand lamp takes +1. The tower and the start gate also sort their left and right box corners by hand.

Make the side of the road, the arrow's direction and the mountain and tower variants readable at these calls, with one meaning for left and right. The generated meshes must stay exactly as they are.

The trouble is easiest to see in WriteSceneryMeshes. MountainL1 is built with Mountain(-1, 260, 420, false, 1), BuildingR with Tower(1, 300, 150, true) and PoleL with Lamp(1). Nothing in these calls says what the leading number or the boolean stands for. A reader has to open each builder to find out, and comments beside the calls make up for what the arguments fail to say.

The numbers also disagree with each other. For Mountain and Tower, the sign is the direction in which the piece extends away from the road, so a left-hand piece gets -1. For Lamp, it is the direction back towards the road, so the left-hand lamp gets +1. Both conventions make sense inside their own function, but they sit a few lines apart in the same list. Somebody who copies the pattern of the buildings to a new lamp gets an arm that points away from the road, and the compiler has no objection, because both are plain floats.

The cause is that a choice between two named things is stored as a factor to multiply by. The factor is useful inside a builder, where it mirrors coordinates, but it is a poor parameter. I therefore want the caller to state the choice and the builder to derive the factor. A scoped enum Side with Left and Right does this, and it does not convert from -1 or 1, so an old-style call no longer compiles.

Two small functions turn a Side into a factor. AwayFromRoad gives -1 for the left and +1 for the right, and TowardsRoad is its negation. Mountain uses the first and Lamp uses the second. The difference between the two conventions then has a name inside the builder that needs it, and both callers simply say Side::Left or Side::Right.

The second awkward spot is the ordering of box corners. Tower picks x0 and x1 with two conditionals on the sign. Gate computes a and b from sx and then wraps them in std::fmin and std::fmax in every box, because the left pillar has its outer face at the lower x. Both answer the same question: which stretch of x lies between a near and a far distance on this side? I let OutwardRange answer it once and return lo and hi in ascending order, so the boxes can use them directly.

There is one trap in that function. The left tower has its near face at x 0, and today x1 is a plain positive 0 there. If OutwardRange negated its arguments, the near end would become negative zero. The two compare equal, but a text writer may well print them differently, and the meshes are written as text. I subtract from 0.0f instead, which gives positive zero for a near distance of 0 and the same value as negation for any other distance. This deserves a comment, since the subtraction otherwise looks like something to tidy up.

Working through the left-hand building, Tower(-1, 320, 170, false) gives x0 = -170 and x1 = 0 today, so the mast stands at cx = -85. With Side::Left, OutwardRange(side, 0, width) gives lo = -170 and hi = 0, and cx is again -85. For the right-hand building of width 150, the range is 0 to 150 in both cases. The inset is 37.5, so the upper block runs from 37.5 to 112.5, as the comment in Tower already says.

The gate behaves the same way. For sx = -1, a is -104 and b is -120, and the fmin and fmax pair yields -120 and -104. OutwardRange(Side::Left, 104, 120) yields the same two numbers. The bands then reach from -120.5 to -103.5 and the lamp on top from -117 to -107, as now. The loop visits the left side first and the right side second, which is the order of the two signs today. That order matters, because it decides the order in which the boxes are added to the mesh.

In Mountain, the factor keeps its place in the arithmetic. With radius 260 on the left, the centre is at -300 either way. With radius 200 on the right, the first centre is at 240 and the second peak moves out by another 140 to about 380, with z at 100. I keep the expression in the same order of multiplication so that rounding cannot differ. This is important because Roughen runs on these corners afterwards, and its random offset probably depends on the exact positions.

The booleans on the same calls deserve the same treatment. The false in a Mountain call means a single peak, and the true in a Tower call means a narrower block on top. I use Peaks with Single and Twin, and TowerTop with Flat and Setback. Inside Mountain I keep a local twin, because it selects the rock colour as well as the second peak, and one comparison at the top is easier to read than several spread through the function.

ArrowSign needs a little thought, because its sign is not a side of the road at all. It tells which way the chevrons point, and a board could stand on either side. Reusing Side there would bring back the confusion I am trying to remove, so it gets its own enum Pointing. Left becomes the factor -1 that Arrow1 passes today, and Right becomes the +1 of Arrow2. The local dir keeps its name and its two possible values.

I considered keeping the float parameters and adding named constants for -1 and +1. That would improve the look of the calls, but a constant for left would still need opposite values for a lamp and a building, and any other float would still be accepted. Splitting each builder into a left and a right version would be clear at the call, but it would repeat the geometry. I also leave the flags on Frustum and Lathe alone: they belong to the shared Shaper interface, which is declared in a header and is a separate matter.

Some comments have to change along with the code. The remark that the first argument puts L pieces out to -x no longer helps when the argument says Left, and the remark that the left lamp gets +1 would be false. The comments above Mountain and Tower that explain side -1 need new wording too. Outside these builders nothing moves: WriteSceneryMeshes keeps its signature, so the call in the visual asset writer stays valid, and the mesh file names are untouched.

The right check is a comparison of generated output. The builders live in an unnamed namespace, so a test has to go through WriteSceneryMeshes and look at the files it writes. It should pin that the mountain, arrow, building, lamp and gate files are byte for byte what they are today. BuildingL is the most telling one, because its near face at x 0 would expose a negative zero, and PoleL and PoleR would reveal a lamp arm turned the wrong way.

@@ -9,6 +9,41 @@
 #include "tools/assetgen/vis_output.h"
 
 namespace {
+
+// The side of the road a piece stands on: the left is towards -x, the right towards +x.
+enum class Side { Left, Right };
+
+// The x direction that leads away from the road: -1 for the left side, +1 for the right.
+float AwayFromRoad(Side side) {
+    return side == Side::Left ? -1.0f : 1.0f;
+}
+
+// The x direction that leads back to the road: +1 for the left side, -1 for the right.
+float TowardsRoad(Side side) {
+    return -AwayFromRoad(side);
+}
+
+// A stretch of the x axis with its ends in ascending order, ready for the corners of a box.
+struct XRange {
+    float lo, hi;
+};
+
+// The stretch between nearX and farX units out from x 0 on the given side.
+XRange OutwardRange(Side side, float nearX, float farX) {
+    // Subtracting from 0 instead of negating keeps a nearX of 0 from becoming -0, which could
+    // show up in the mesh text.
+    if (side == Side::Left) return {0.0f - farX, 0.0f - nearX};
+    return {nearX, farX};
+}
+
+// The way a chevron board points: Left is "<" towards -x, Right is ">" towards +x.
+enum class Pointing { Left, Right };
+
+// Whether a mountain stands alone or has a second, smaller peak further out.
+enum class Peaks { Single, Twin };
+
+// Whether a tower ends at its main roof or carries a narrower block on top.
+enum class TowerTop { Flat, Setback };
 
 // Rounds each coordinate to hundredths before mixing, so corners at the same spot give the same
 // hash. For example, 1.234 and 1.2341 both become 123. The seed then lets each mesh draw a
@@ -129,8 +164,9 @@
     return m;
 }
 
-// A rugged peak standing away from the road; side -1 puts it out to the left, +1 to the right.
-XMesh Mountain(float side, float radius, float height, bool twin, uint32_t seed) {
+// A rugged peak, or a pair of them, standing away from the road on the given side.
+XMesh Mountain(Side side, float radius, float height, Peaks peaks, uint32_t seed) {
+    const bool twin = peaks == Peaks::Twin;
     XMesh m;
     Shaper s(m);
     int rock = m.AddMaterial(Mat(twin ? 0x5a6a88 : 0x7a6654));
@@ -145,11 +181,12 @@
     };
     // Moves the centre out by radius + 40, so the ground-level rim stays 40 units beyond the
     // origin. Radius 260 gives cx = ±300.
-    float cx = side * (radius + 40.0f);
+    const float away = AwayFromRoad(side);
+    float cx = away * (radius + 40.0f);
     peak({cx, 0, 0}, radius, height);
     // The second peak is pushed further out by 0.7r and back by 0.5r along z. It has 75% of the
     // radius and 80% of the height.
-    if (twin) peak({cx + side * radius * 0.7f, 0, radius * 0.5f}, radius * 0.75f, height * 0.8f);
+    if (twin) peak({cx + away * radius * 0.7f, 0, radius * 0.5f}, radius * 0.75f, height * 0.8f);
     s.xf = Xf{};
     // Corners are left alone only at the buried -30 ring. The jitter is 9% of the radius, which is
     // 23.4 for radius 260.
@@ -166,7 +203,9 @@
 }
 
 // Roadside chevron board facing the oncoming cars (-z), on two posts.
-XMesh ArrowSign(float dir) {
+XMesh ArrowSign(Pointing pointing) {
+    // Mirrors the chevrons, which are laid out pointing to +x.
+    const float dir = pointing == Pointing::Left ? -1.0f : 1.0f;
     XMesh m;
     Shaper s(m);
     int board = m.AddMaterial(Mat(0xffd020, 1.0f, 0.35f));
@@ -205,8 +244,8 @@
     return m;
 }
 
-// A tower block whose lit front faces the road; side -1 extends it out to the left.
-XMesh Tower(float side, float height, float width, bool setback) {
+// A tower block whose lit front faces the road; it extends away from the road on the given side.
+XMesh Tower(Side side, float height, float width, TowerTop top) {
     XMesh m;
     Shaper s(m);
     int wall = m.AddMaterial(Mat(0xffffff, 1.0f, 0.45f, "building.bmp"));
@@ -215,25 +254,26 @@
     // uvTile is set for the wall boxes only and put back to 0 before the mast and beacon.
     s.uvTile = 64.0f;
     // Keeps the face nearest the road at x 0 whichever side the tower extends to.
-    float x0 = side < 0 ? -width : 0, x1 = side < 0 ? 0 : width;
-    s.Box({x0, -10, -70}, {x1, height, 70}, roof, wall);
+    const XRange x = OutwardRange(side, 0, width);
+    s.Box({x.lo, -10, -70}, {x.hi, height, 70}, roof, wall);
     float topH = height;
     // The upper block is inset a quarter of the width on each side and is shorter along z (±45
     // instead of ±70). With width 150 it spans x 37.5 to 112.5.
-    if (setback) {
+    if (top == TowerTop::Setback) {
         float inset = width * 0.25f;
-        s.Box({x0 + inset, height, -45}, {x1 - inset, height + 90, 45}, roof, wall);
+        s.Box({x.lo + inset, height, -45}, {x.hi - inset, height + 90, 45}, roof, wall);
         topH += 90;
     }
     s.uvTile = 0;
-    float cx = (x0 + x1) * 0.5f;
+    float cx = (x.lo + x.hi) * 0.5f;
     s.Frustum({cx, topH, 0}, 2, {cx, topH + 50, 0}, 1, 4, roof, false, false, false);
     s.Box({cx - 3, topH + 50, -3}, {cx + 3, topH + 56, 3}, beacon);
     return m;
 }
 
 // Street lamp whose arm reaches towards the road (+x for the left-hand lamp).
-XMesh Lamp(float toRoad) {
+XMesh Lamp(Side side) {
+    const float toRoad = TowardsRoad(side);
     XMesh m;
     Shaper s(m);
     int steel = m.AddMaterial(Mat(0x8a929c));
@@ -256,15 +296,14 @@
     int band = m.AddMaterial(Mat(0xff2030, 1.0f, 0.3f));
     int checker = m.AddMaterial(Mat(0xffffff, 1.0f, 0.5f, "gate.bmp"));
     int lampMat = m.AddMaterial(Mat(0x40ff60, 1.0f, 1.0f));
-    for (float sx : {-1.0f, 1.0f}) {
+    for (Side side : {Side::Left, Side::Right}) {
         // Places the pillars between |104| and |120|, just outside a road 100 wide each side of
-        // centre. fmin and fmax order the corners because for sx -1, a (-104) is greater than b
-        // (-120).
-        float a = sx * 104, b = sx * 120;
-        s.Box({std::fmin(a, b), -2, -7}, {std::fmax(a, b), 150, 7}, pillar);
+        // centre.
+        const XRange x = OutwardRange(side, 104, 120);
+        s.Box({x.lo, -2, -7}, {x.hi, 150, 7}, pillar);
         // The bands are 0.5 wider than the pillar on each side so they stand out from its surface.
-        for (float y : {20.0f, 60.0f, 100.0f}) s.Box({std::fmin(a, b) - 0.5f, y, -7.5f}, {std::fmax(a, b) + 0.5f, y + 12, 7.5f}, band);
-        s.Box({std::fmin(a, b) + 3, 150, -4}, {std::fmax(a, b) - 3, 158, 4}, lampMat);
+        for (float y : {20.0f, 60.0f, 100.0f}) s.Box({x.lo - 0.5f, y, -7.5f}, {x.hi + 0.5f, y + 12, 7.5f}, band);
+        s.Box({x.lo + 3, 150, -4}, {x.hi - 3, 158, 4}, lampMat);
     }
     s.uvTile = 16.0f;
     // The beam spans y 116–140, above the banner's top at 105, and reaches the outer faces of both
@@ -383,21 +422,19 @@
 
     out.Mesh("TreeL.x", Pine());
     out.Mesh("TreeR.x", Broadleaf());
-    // Each mountain gets its own seed so no two are roughened alike; the first argument puts L
-    // pieces out to -x and R pieces to +x.
-    out.Mesh("MountainL1.x", Mountain(-1, 260, 420, false, 1));
-    out.Mesh("MountainR1.x", Mountain(1, 260, 420, false, 2));
-    out.Mesh("MountainL2.x", Mountain(-1, 200, 300, true, 3));
-    out.Mesh("MountainR2.x", Mountain(1, 200, 300, true, 4));
-    out.Mesh("Arrow1.x", ArrowSign(-1));
-    out.Mesh("Arrow2.x", ArrowSign(1));
+    // Each mountain gets its own seed so no two are roughened alike.
+    out.Mesh("MountainL1.x", Mountain(Side::Left, 260, 420, Peaks::Single, 1));
+    out.Mesh("MountainR1.x", Mountain(Side::Right, 260, 420, Peaks::Single, 2));
+    out.Mesh("MountainL2.x", Mountain(Side::Left, 200, 300, Peaks::Twin, 3));
+    out.Mesh("MountainR2.x", Mountain(Side::Right, 200, 300, Peaks::Twin, 4));
+    out.Mesh("Arrow1.x", ArrowSign(Pointing::Left));
+    out.Mesh("Arrow2.x", ArrowSign(Pointing::Right));
     out.Mesh("TV.x", BigScreen());
-    // The left building extends towards -x, away from the road, and the right one towards +x.
-    out.Mesh("BuildingL.x", Tower(-1, 320, 170, false));
-    out.Mesh("BuildingR.x", Tower(1, 300, 150, true));
+    // The buildings extend away from the road: the left one towards -x, the right one towards +x.
+    out.Mesh("BuildingL.x", Tower(Side::Left, 320, 170, TowerTop::Flat));
+    out.Mesh("BuildingR.x", Tower(Side::Right, 300, 150, TowerTop::Setback));
     out.Mesh("Cactus.x", Saguaro());
-    // The left lamp gets +1 because the road lies towards +x for left-hand pieces; the right lamp
-    // reaches towards -x.
-    out.Mesh("PoleL.x", Lamp(1));
-    out.Mesh("PoleR.x", Lamp(-1));
-}
+    // The lamp arms reach the other way, towards the road: +x from the left, -x from the right.
+    out.Mesh("PoleL.x", Lamp(Side::Left));
+    out.Mesh("PoleR.x", Lamp(Side::Right));
+}
